If the program is killed while it copies a supplied page or song into the data folder, the hidden partial copy stays there for good, and later runs add more. Seeding should clear such leftovers from processes that have ended, keeping those of processes still running.

copy_if_missing first writes to a temporary name beside the target, built from a dot, the target's file name, ".seeding-" and the process number. That name protects two running processes from each other, but it also means that a later process does not reuse an earlier one's file. If process 412 is killed while copying farm.col, .farm.col.seeding-412 remains. The next run, say process 500, writes .farm.col.seeding-500 and never looks at the old file. The leftover is hidden, so the user is unlikely to find it.

A fixed temporary name would be overwritten on the next run, but it would give up the separation that the comment about process 412 asks for. Instead I sweep the folder once in seed_data_dir, after the folder is known to exist and before the sources are gathered. The process number in the name tells me whether the owner is gone, because /proc has an entry for each running process. The ".seeding-" text moves into one constant, so the writer and the sweep cannot drift apart.

The sweep must be narrow, since this folder holds a child's colouring. It takes a name only if it starts with a dot, has a supplied file's suffix before the mark, and has nothing but digits after it. With 412 gone, .farm.col.seeding-412 is removed; with 412 running, it stays. farm.col and .notes.txt.seeding-412 stay in both cases. If /proc is missing the sweep does nothing, and a failed lookup keeps the file. A reused process number only delays the removal. A folder shared between machines is a remaining risk, because /proc knows only local processes; I accept that for a per-user folder.

A leftover that cannot be removed is harmless, so the sweep reports no error and adds nothing to copied. The main program passes either the user's data folder or a given one, and both get the sweep. A test should plant one file with the number of a child process that has exited and been waited for, and one with the test's own getpid(). It should expect only the first to disappear, and an ordinary page and .notes.txt.seeding-412 to survive.

@@ -29,6 +29,24 @@
     return fs::exists(dir / "mellowtint.mid", error);
 }
 
+const std::string seeding_mark = ".seeding-";
+
+// Removes the temporary files that copy_if_missing left in dir when its process was stopped
+// midway. The name ends in the process number, so the file of a running process is kept.
+void remove_abandoned_copies(const fs::path& dir) {
+    std::error_code failure;
+    // Without /proc every process would seem to be gone.
+    if (!fs::exists("/proc/self", failure)) return;
+    for (const auto& entry : fs::directory_iterator(dir, failure)) {
+        std::string name = entry.path().filename().string();
+        size_t mark = name.rfind(seeding_mark);
+        if (name[0] != '.' || mark == std::string::npos || !supplied_file(name.substr(0, mark))) continue;
+        std::string process = name.substr(mark + seeding_mark.size());
+        if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!fs::exists("/proc/" + process, failure) && !failure) fs::remove(entry.path(), failure);
+    }
+}
+
 // Copies source to target through a temporary name beside it; link() puts it in place
 // only where nothing has that name, so a page made meanwhile is kept too.
 bool copy_if_missing(const fs::path& source, const fs::path& target, bool& copied, std::string& error) {
@@ -36,7 +54,7 @@
     // The temporary file must be in the target's own folder, since link() cannot cross file
     // systems. Process 412 copying farm.col writes .farm.col.seeding-412, so two running processes
     // do not share a name.
-    fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".seeding-" +
+    fs::path temporary = target.parent_path() / ("." + target.filename().string() + seeding_mark +
                                                  std::to_string(getpid()));
     std::error_code failure;
     if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, failure)) {
@@ -88,6 +106,7 @@
         error = "cannot make the folder " + dir + ": " + (failure ? failure.message() : "not a folder");
         return false;
     }
+    remove_abandoned_copies(dir);
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(supplied, failure))
         if (entry.is_regular_file() && supplied_file(entry.path())) sources.push_back(entry.path());
